The recording file tests check blocks read one at a time and blocks handed over by the read-ahead, but none of them calls the file set's own in-turn reading directly. That reading brings the next block's head along with the current block. A wrong answer about whether the head came would hand the loader a mixed-up block. Please cover it: blocks read this way must equal those GetBlock gives. The head should come along only where the next block directly follows in a file read without oscillograms, and not for mapped, cached or short-block files.

TORBFiles offers two calls for a reader that walks the blocks in order. GetBlockInTurn reads one data block and may bring the head of the next block along with the same read, and RestPlace tells a batching reader where the rest of a block lies and whether the next block follows it. The loader's read-ahead probably depends on both. The test of blocks read ahead compares its results with GetBlock, so it can only notice a fault in these calls after it has passed through a thread and a ring.

The risky part is the boolean result. If GetBlockInTurn returns true, the caller passes HaveHead for the next block and its head is not read again. If that answer were wrong at a file's end, at a settings block or at a damaged block, the next block would combine a stale or foreign head with its own tail. If the answer were always false, the data would still be correct and the saving would be lost silently. A check of the data alone does not see that second fault, so the tests have to pin down the positions as well.

I therefore want one helper, HeadsReadInTurn, that walks a whole set the way a caller should. It alternates between two blocks, passes the previous result on as HaveHead, and compares each block's data and time with what GetBlock reads from the same set. It returns the indexes of the blocks whose read brought the next head. Each test can then state the expected indexes as a plain list, which shows exactly where the chain breaks.

The helper also asks RestPlace about each block before reading it. The result of GetBlockInTurn has to agree with RestPlace returning true and reporting that the next block follows. When the head did come along, the rest of the next block must also lie exactly kORBFullBlockSize, that is 73232 bytes, after the rest of the current one. I compare this distance and not an absolute offset, because the distance follows from the two blocks being neighbours, while an absolute offset would repeat the layout arithmetic in the test.

Both blocks of the walk and the one used for comparison start as zeros. This matters because a read without oscillograms leaves that part of the caller's block untouched, and the comparison covers the whole of Data with memcmp. With uninitialised memory the comparison could fail over bytes that nobody promised to fill. The read-ahead test zeroes its block for the same kind of reason.

The directory of the read-ahead test is the best place for the main case, since it already holds what breaks a run. Files a.orb and b.orb have ten blocks each, c.orb has a settings block between its third and fourth data blocks, and d.orb0 has short blocks. Under the present lines that test ends by checking that block 3 has the sample counter 100. With the walk added, it also expects heads from blocks 0 to 8, 10 to 18, 20, 21, 23 and 24. Blocks 9, 19 and 25 end their files, block 22 is followed by the settings block, and blocks 26 to 28 are short, so none of these bring a head.

The test of damaged files gives a second useful boundary. There b.orb has lost its last 5 bytes, so the set has three blocks from a.orb and two from b.orb, and the present lines read only block 4. The walk should return 0, 1 and 3. Block 4 is followed in the file by the remains of a cut block, and that remainder must not be taken for a head.

For the other ways of reading, TORBFileStream::ReadsInTurn says that a file is read in turn only when oscillograms are ignored, its blocks are full, and it is neither mapped nor cached. The mapped set of 90 blocks in the indexing test can carry the mapped case, with IgnoreOscillograms switched on so that the mapping is the only reason for an empty list. The cached case and the case with oscillograms wanted belong in a small table of their own.

That table can use a recording of six data blocks in which one signature bit of the third is flipped. The settings block comes first, so the signature lies at byte 121 + 3 * 73232, which is 219817. The damaged block should be passed over, leaving five blocks, and the walk without oscillograms should return 0, 2 and 3. Block 1 and the block now numbered 2 are neighbours by index but not in the file. With the cache on, or with oscillograms wanted, the same five blocks should be read and the list should be empty.

I open a fresh set for each row of the table, so that blocks cached in one mode cannot influence another. The existing checks remain as they are, and the program itself needs no change. I have not covered a read that fails halfway through such a walk, because provoking one would need a fault injected below these calls.

@@ -63,6 +63,33 @@
   return false;
 }
 
+// Walks the set's data blocks in turn, each block taking over the head that
+// the read before it brought along, and checks them against GetBlock. The
+// result: the indexes of the blocks whose read brought the next one's head.
+std::vector<std::int64_t> HeadsReadInTurn(TORBFiles& set) {
+  std::vector<std::int64_t> brought;
+  TORBDataBlockTm blocks[2] = {};  // zeros where the oscillograms are left out
+  TORBDataBlockTm want{};
+  bool haveHead = false;
+  std::int64_t lastRest = -1;
+  for (std::int64_t i = 0; i < set.DataBlocksCount(); ++i) {
+    int fd = -1;
+    std::int64_t rest = -1;
+    bool follows = false;
+    const bool inTurn = set.RestPlace(i, fd, rest, follows);
+    if (haveHead) EXPECT_EQ(rest, lastRest + kORBFullBlockSize) << i;
+    lastRest = rest;
+    TORBDataBlockTm& got = blocks[i % 2];
+    haveHead = set.GetBlockInTurn(i, got, haveHead, &blocks[(i + 1) % 2]);
+    EXPECT_EQ(haveHead, inTurn && follows) << i;
+    set.GetBlock(i, want);
+    EXPECT_EQ(std::memcmp(&got.Data, &want.Data, sizeof want.Data), 0) << i;
+    EXPECT_EQ(got.Time, want.Time) << i;
+    if (haveHead) brought.push_back(i);
+  }
+  return brought;
+}
+
 std::vector<std::string> Names(const TORBFiles& set) {
   std::vector<std::string> r;
   for (int i = 0; i < set.FilesCount(); ++i) r.push_back(ExtractFileName(set.GetFile(i).FileName()));
@@ -187,6 +214,9 @@
   TORBDataBlockTm b;
   set.GetBlock(4, b);
   EXPECT_EQ(SampleCounter(b.Data), 1u * 25 + 25);
+  // The remains of the cut block are no next block to read the head of.
+  set.SetIgnoreOscillograms(true);
+  EXPECT_EQ(HeadsReadInTurn(set), (std::vector<std::int64_t>{0, 1, 3}));
 }
 
 TEST(ORBFiles, AFileWithAGarbledHeaderCostsThatFileOnly) {
@@ -282,6 +312,8 @@
   EXPECT_TRUE(mapped.Mapping());
   for (int i = 0; i < mapped.FilesCount(); ++i) EXPECT_TRUE(mapped.GetFile(i).Mapping()) << i;
   EXPECT_EQ(mapped.DataBlocksCount(), 90);
+  mapped.SetIgnoreOscillograms(true);
+  EXPECT_TRUE(HeadsReadInTurn(mapped).empty());  // a mapped file brings no heads along
 
   TORBFiles part(tmp.Path().string(), false, false, false, [&](const std::string& op, int progress, bool& cancel) {
     cancel = op.find("b.orb") != std::string::npos && progress >= 50;
@@ -394,6 +426,10 @@
   TORBDataBlockTm want{};
   ahead.GetBlock(3, want);
   EXPECT_EQ(SampleCounter(want.Data), 3u * 25 + 25);
+  // Read in turn, a head comes along within a run of full blocks: not past
+  // a file's end, not over the settings block of c.orb, not in d.orb0.
+  EXPECT_EQ(HeadsReadInTurn(direct), (std::vector<std::int64_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11,
+                                                                12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 24}));
 }
 
 TEST(ORBFiles, ABlockReadAheadThatFailsFailsWhereItIsAsked) {
@@ -420,6 +456,35 @@
   }
   TORBBlockReadAhead gone(set, {{0, 9}}, 2, read);
   EXPECT_NE(gone.Get(0, 0), nullptr);
+}
+
+// Neighbours by index are not always neighbours in the file: a damaged block
+// passed over lies between two of them. Cached files, and files read with
+// their oscillograms, bring no heads along at all.
+TEST(ORBFiles, AHeadComesAlongOnlyFromTheBlockNextInTheFile) {
+  TempDir tmp;
+  MakeRecording(tmp / "a.orb", 6, At(9), 1.0);
+  auto bytes = ReadFileData(tmp / "a.orb");
+  bytes[121 + 3 * kORBFullBlockSize] ^= 0x04;  // the third data block's signature
+  WriteFileBytes(tmp / "a.orb", bytes);
+  struct Case {
+    const char* what;
+    bool cached;
+    bool ignoreOscillograms;
+    std::vector<std::int64_t> brought;
+  };
+  const std::vector<Case> cases = {
+      {"without oscillograms", false, true, {0, 2, 3}},
+      {"with oscillograms", false, false, {}},
+      {"cached", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TORBFiles set(tmp.Path().string(), false, false, c.cached);
+    set.SetIgnoreOscillograms(c.ignoreOscillograms);
+    EXPECT_EQ(set.DataBlocksCount(), 5);
+    EXPECT_EQ(HeadsReadInTurn(set), c.brought);
+  }
 }
 
 // A copy made beside a recording whose first data block differs from the
